The linear-algebra tests cover products, dot products and norms, but they leave out the Jacobi step of the symmetric operator. That step is the solver's last fallback preconditioner, so a mistake in it could go unnoticed for a long time.

Please test it. On a well-formed matrix it should divide by the stored diagonal. Where a row's diagonal is zero, negative or missing, it should give 0, and those rows should be counted as having no positive diagonal. Its result should also be bitwise equal for the thread counts that the existing comparison runs.

The thread-count test builds a `symmetric_csr_operator`, calls `multiply`, and collects the product, a dot product and a norm for each thread count. The same operator also offers `jacobi`, `diagonal` and `nonPositiveDiagonalRows`, and this test calls none of them. The opening comment names products and the solver as the subject, and it does not mention the Jacobi step either.

This matters because of where the step is used. `cgSolve` falls back to the diagonal only when neither the complete nor the incomplete factor can be had. Ordinary solves therefore probably never reach `jacobi`, and a defect there would not show up in their results. Provoking that fallback through `cgSolve` would need a matrix on which both factors fail, and that depends on details of the factorization. Calling the operator directly is simpler, and a failure then points at the step itself.

For the regular case I use a `randomSpd` matrix of order 60 with its dense copy, as the product test does. The reference is `x[i]` divided by the dense diagonal entry. I compare `diagonal(i)` exactly, since it should be the stored value unchanged. For the quotient I use `EXPECT_DOUBLE_EQ`, because an implementation may multiply by a reciprocal instead of dividing, and that can differ in the last bits without being wrong. The matrix is meant to have a positive diagonal everywhere, so `nonPositiveDiagonalRows` must return an empty list for it.

The irregular case needs rows written by hand. Five rows are enough: a diagonal of 4, an explicit zero, a row that stores just an off-diagonal entry, a diagonal of -2, and a diagonal of 0.5. The operator's contract allows a row without a diagonal and says that `diagonal` gives 0.0 for it. It also says that rows without a positive diagonal give 0 in the Jacobi step. With x = {6, 7, 8, 9, -3} the expected result is {1.5, 0, 0, 0, -6}. Both nonzero diagonals that are divided by are powers of two, so these values are exact and the whole vector can be compared with `EXPECT_EQ`.

The inputs are chosen so that a wrong step cannot pass by accident. Every entry of x is nonzero, so a zero in the result has to come from the diagonal rule. The output vector starts filled with 5.0, so a step that merely skipped the three bad rows would leave 5.0 there and fail. If the step divided blindly, the explicit zero would turn 7 into infinity and the diagonal of -2 would turn 9 into -4.5. Today either mistake passes the thread-count test, because that test never asks for the Jacobi result; with the new case both are caught.

For `nonPositiveDiagonalRows` I check the number of rows, which is 3 here, and not the indices. The matrix arrays are one-based while `diagonal(i)` is indexed from zero, and the declaration does not say which convention the returned list follows. Pinning down one of them would be a guess.

The thread-count comparison is the right home for the third property, because it already has a matrix of 200000 rows and a loop over 1, 3 and 8 threads. I keep one scaled vector per run and compare it with the run on one thread, exactly as is done for the products. The existing comment there explains bitwise equality through the grouping of sums, and that argument does not apply to a step without sums. Each entry depends on its own row alone, so a difference would mean that rows are skipped or handled wrongly where the work is split. I say this in a short comment of its own.

None of this needs a new include or helper. The existing assertions stay as they are, and the opening comment has to mention the Jacobi step so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The linear-algebra layer: products on upper-triangle one-based rows against a dense reference,
-// results identical for any thread count, malformed rows refused, and the conjugate-gradient
-// solve with its outcomes (stop test, iteration limit, zero diagonal) reported, not printed, its
-// factor preconditioner and the incomplete factor that replaces it when memory is short.
+// The linear-algebra layer: products and Jacobi steps on upper-triangle one-based rows against a
+// dense reference, results identical for any thread count, malformed rows refused, and the
+// conjugate-gradient solve with its outcomes (stop test, iteration limit, zero diagonal)
+// reported, not printed, its factor preconditioner and the incomplete factor that replaces it
+// when memory is short.
 #include "sim/fem/CgSolve.h"
 #include "sim/fem/LinearAlgebra.h"
 #include "sim/fem/StepSimulatorStopFunction.h"
@@ -125,7 +126,7 @@
         x[i] = std::cos(0.001 * i) * (1 + i % 13);
     const la::symmetric_csr_operator a(n, m.values.data(), m.starts.data(), m.columns.data());
 
-    std::vector<std::vector<double>> products;
+    std::vector<std::vector<double>> products, scaled;
     std::vector<double> dots, norms;
     for (int threads : {1, 3, 8})
     {
@@ -133,6 +134,9 @@
         std::vector<double> y(n);
         a.multiply(x.data(), y.data());
         products.push_back(y);
+        std::vector<double> z(n);
+        a.jacobi(x.data(), z.data());
+        scaled.push_back(z);
         dots.push_back(la::ddot(n, x.data(), y.data()));
         norms.push_back(la::dnrm2(n, y.data()));
     }
@@ -144,6 +148,9 @@
         EXPECT_TRUE(products[k] == products[0]) << k; // bitwise
         EXPECT_EQ(dots[k], dots[0]);
         EXPECT_EQ(norms[k], norms[0]);
+        // The Jacobi step has no sums: each entry depends on its own row alone, so a difference
+        // means that rows were skipped or mishandled where the work is split.
+        EXPECT_TRUE(scaled[k] == scaled[0]) << k;
     }
 }
 
@@ -161,6 +168,38 @@
     la::aligned_array<double> a(5);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 16, 0u);
     EXPECT_EQ(a[4], 0.0);
+}
+
+TEST(FemLinearAlgebra, JacobiStepDividesByTheDiagonal)
+{
+    const UpperCsr m = randomSpd(60, 7, 3, true);
+    const la::symmetric_csr_operator a(m.n, m.values.data(), m.starts.data(), m.columns.data());
+    EXPECT_TRUE(a.nonPositiveDiagonalRows().empty());
+    std::vector<double> x(60), y(60);
+    for (int i = 0; i < 60; ++i)
+        x[i] = std::sin(0.3 * i) + 2.0;
+    a.jacobi(x.data(), y.data());
+    for (int i = 0; i < 60; ++i)
+    {
+        const double d = m.dense[static_cast<std::size_t>(i) * m.n + i];
+        EXPECT_EQ(a.diagonal(i), d) << i;
+        EXPECT_DOUBLE_EQ(y[i], x[i] / d) << i;
+    }
+}
+
+TEST(FemLinearAlgebra, JacobiStepGivesZeroWithoutAPositiveDiagonal)
+{
+    // Diagonals by row: 4, an explicit 0, none stored (just an entry in column 4), -2 and 0.5.
+    const std::vector<double> v{4, -1, 0, 1, -2, 0.5};
+    const std::vector<int> starts{1, 3, 4, 5, 6, 7}, columns{1, 3, 2, 4, 4, 5};
+    const la::symmetric_csr_operator a(5, v.data(), starts.data(), columns.data());
+    EXPECT_EQ(a.diagonal(2), 0.0);
+    EXPECT_EQ(a.nonPositiveDiagonalRows().size(), 3u);
+    // No entry of x is zero and y starts at 5, so a zero in y is written by the step itself.
+    const std::vector<double> x{6, 7, 8, 9, -3};
+    std::vector<double> y(5, 5.0);
+    a.jacobi(x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{1.5, 0, 0, 0, -6}));
 }
 
 TEST(FemLinearAlgebra, MalformedRowsAreRefused)
